The replay driver tests leave parts of the documented driver behaviour unchecked. The one right-button tap lands on back-buffer point 0, 0, so a host that lost or failed to scale its position would still pass. No driver sends a key without a character, or Backspace with its character. The one driver that gives up does so at step 6, so refusing the very first step is untested. Please cover these cases, with the same exact comparison of messages and steps that the present replay gets, and keep its checks as they are.

The driver in this test gives up through `return step < 6`, and its branch for step 4 calls `hostReplayTap(0, 0, 2)`. Those two lines decide how much the test can prove about the second button and about failure. The tap is at the origin, and the refusal comes only after six accepted steps. Both are reasonable choices for a first case, but each is a value at which some mistakes do not show.

The tap is the clearest example. The default device screen doubles the 320 x 240 picture, so a correct host turns 0, 0 into `pt(0, 0)`, which is 0. A host that skipped the doubling for button 2, swapped x and y, or dropped the position entirely would also produce 0. With a tap at 100, 50 the correct value is `pt(200, 100)`, that is 100 << 16 | 200, or 6553800. Without the doubling it would be 3276900, and with the axes swapped it would be 13107300, so each of those mistakes becomes visible.

Keys have a similar gap. The host interface says that `hostReplayKey` sends a character along with the key down for Backspace, Enter and Escape, which implies that other keys send none. A driver that queues `VK_LEFT` and then `VK_BACK` exercises both sides of that rule in one step. The expected messages are a key down for the arrow, then a key down and a character for Backspace. If the host gave the arrow a character as well, the comparison would contain one message too many and fail.

The third gap is the first step. The interface calls the driver at the start of every step, and the count begins at 0. A driver that returns false immediately should therefore be called once, and the window should close with `HOST_MSG_CLOSE` and `HOST_MSG_DESTROY` while `hostStepCount()` is still 0. The present test checks the same ending at step 6, but it does not show that the host treats a refusal before the first tick in the same way.

I could add all this to the existing `driver`, with more branches and a later stopping step. That would change the expected values of a test that is already correct, and it could not cover a refusal at step 0, because one run has only one ending. Separate drivers with separate runs keep each expectation short, and the existing case keeps its exact values. So I write `keyDriver` for the keys and the tap, and `refusingDriver` for the immediate refusal.

Three runs need the same preparation: a temporary directory, a script file, the options, the window and the cleanup. At present that sits inside the body of `QueuesInputLikeAScriptAndCanFailTheRun`, with the script text and the driver fixed in it. Copying it twice would be the quickest route, but then the reset of the hook and the options would exist three times, and a forgotten reset would affect later tests. I turn the existing preparation into a function named `replay`, which takes the script's text and the driver as parameters.

The return type of `replay` needs some care. The preparation uses `ASSERT_NE`, and GoogleTest allows its fatal assertions only in functions that return void. I therefore keep `replay` void and let it store the result of `hostRun` through an `int*`. A fatal failure inside it returns only from `replay`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callers start `rc` at -1, which `hostRun` does not return, so an unset result cannot pass for a real one.

The script text has to vary because of ordering. `keyDriver` queues its keys at step 1, so their releases arrive at step 2. If the script also pressed Escape at step 2, the test would depend on whether releases come before new script events, which the interface does not state. I place Escape at step 3 instead, the step of the right tap. The order there is documented: the script's events come first, then the driver's. The releases at step 4 should follow in the same order, as the existing test's comment describes for its own run.

With `"3 key escape\n"` and `keyDriver`, the whole sequence is then fixed. Step 1 brings the two keys, step 2 their releases, step 3 Escape and the right button down with flag 2, and step 4 Escape's release and the right button up with flag 0. At step 5 the driver returns false, so close and destroy follow and `rc` is 1. `driven` must hold 0 to 5. Key releases carry `HOST_KEY_UP_DATA`, which the interface defines for exactly this purpose.

With `refusingDriver` I use the script line `"2 key escape\n"`, whose event lies two steps beyond the refusal. The expected record is just the close and destroy messages at step 0, `driven` is `{0}` and `rc` is 1. That also shows that a script event still waiting for its step is not delivered while the window closes. I avoid a script event at step 0 itself, because the interface does not say clearly whether it reaches the window before the refusal takes effect.

Several runs may now share one process, so leftovers matter. `replay` clears `seen` and `driven` before each run, and afterwards it removes the hook and restores default options, as the present code does. `hostStepCount()` is documented as counting from the start of `hostRun`, so each run begins at 0. `keyDriver` also lets its last releases arrive at step 4 before it stops at step 5, so no key or button is left down for the next run.

@@ -42,21 +42,38 @@
     return step < 6;
 }
 
+// At step 1 the driver queues a key that has no character and one that has; at step 3 a right tap
+// away from the corner, where a lost or unscaled position would show. It gives up at step 5.
+bool keyDriver(long step) {
+    driven.push_back(step);
+    if (step == 1) {
+        hostReplayKey(VK_LEFT);
+        hostReplayKey(VK_BACK);
+    } else if (step == 3) {
+        hostReplayTap(100, 50, 2);
+    }
+    return step < 5;
+}
+
+// Gives up the first time it is called.
+bool refusingDriver(long step) {
+    driven.push_back(step);
+    return false;
+}
+
 // Packs x into the low 16 bits and y into the high 16, sign-extended through int32. For example,
 // pt(20, 40) = 40 << 16 | 20 = 2621460.
 intptr_t pt(int x, int y) { return (intptr_t)(int32_t)(((uint32_t)(uint16_t)y << 16) | (uint16_t)x); }
-}  // namespace
 
-// At step 2 the script's escape comes before the driver's events, and each release follows one
-// step later. When the hook returns false at step 6, the run closes with CLOSE and DESTROY at that
-// step, and hostRun returns 1.
-TEST(ReplayDriver, QueuesInputLikeAScriptAndCanFailTheRun) {
+// Runs the host with a script of the given lines and the given driver, and stores what hostRun
+// returned in rc. It is void because the ASSERT macros need that.
+void replay(const char* lines, hostStepHook hook, int* rc) {
     char tmpl[] = "/tmp/canopy-driver-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl, script = dir + "/script.txt";
     FILE* f = std::fopen(script.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("2 key escape\n", f);
+    std::fputs(lines, f);
     std::fclose(f);
     hostOptions o;
     o.headless = true;
@@ -65,14 +82,23 @@
     hostSetOptions(o);
     seen.clear();
     driven.clear();
-    hostSetStepHook(driver);
+    hostSetStepHook(hook);
     hostWindowCreate("test", "test", 0, 0, o.screenW, o.screenH, true);
-    int rc = hostRun(recordProc);
+    *rc = hostRun(recordProc);
     // The hook and options are reset so later tests do not inherit this driver or script.
     hostSetStepHook(nullptr);
     hostSetOptions(hostOptions());
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+}  // namespace
+
+// At step 2 the script's escape comes before the driver's events, and each release follows one
+// step later. When the hook returns false at step 6, the run closes with CLOSE and DESTROY at that
+// step, and hostRun returns 1.
+TEST(ReplayDriver, QueuesInputLikeAScriptAndCanFailTheRun) {
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(replay("2 key escape\n", driver, &rc));
 
     EXPECT_EQ(rc, 1);  // the driver gave up at step 6
     EXPECT_EQ(hostStepCount(), 6);
@@ -93,6 +119,40 @@
     EXPECT_EQ(seen, want);
 }
 
+// The left arrow sends no character, Backspace sends its own. The right tap at 100, 50 comes after
+// the script's escape of the same step and arrives doubled as 200, 100.
+TEST(ReplayDriver, SendsPlainKeysBackspaceAndAPlacedRightTap) {
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(replay("3 key escape\n", keyDriver, &rc));
+
+    EXPECT_EQ(rc, 1);  // the driver gave up at step 5
+    EXPECT_EQ(hostStepCount(), 5);
+    EXPECT_EQ(driven, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    const intptr_t up = (intptr_t)HOST_KEY_UP_DATA;
+    std::vector<Msg> want = {
+        {1, HOST_MSG_KEYDOWN, VK_LEFT, 1}, {1, HOST_MSG_KEYDOWN, VK_BACK, 1},
+        {1, HOST_MSG_CHAR, VK_BACK, 1},
+        {2, HOST_MSG_KEYUP, VK_LEFT, up}, {2, HOST_MSG_KEYUP, VK_BACK, up},
+        {3, HOST_MSG_KEYDOWN, VK_ESCAPE, 1}, {3, HOST_MSG_CHAR, VK_ESCAPE, 1},
+        {3, HOST_MSG_RBUTTONDOWN, 2, pt(200, 100)},
+        {4, HOST_MSG_KEYUP, VK_ESCAPE, up}, {4, HOST_MSG_RBUTTONUP, 0, pt(200, 100)},
+        {5, HOST_MSG_CLOSE, 0, 0}, {5, HOST_MSG_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(seen, want);
+}
+
+// A refusal at step 0 closes the window before any tick; the script's later escape never arrives.
+TEST(ReplayDriver, CanFailTheRunAtTheFirstStep) {
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(replay("2 key escape\n", refusingDriver, &rc));
+
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(hostStepCount(), 0);
+    EXPECT_EQ(driven, (std::vector<long>{0}));
+    std::vector<Msg> want = {{0, HOST_MSG_CLOSE, 0, 0}, {0, HOST_MSG_DESTROY, 0, 0}};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(ReplayDriver, ResidentMemoryIsReadable) {
     size_t before = hostResidentBytes();
     EXPECT_GT(before, 1u << 20);
